Several friends store tests can pass while the behaviour they describe is broken. The test that builds the map claims a relation for every status but leaves out "Outgoing", and checks the value of only one entry. Block, unblock and remove are checked only after the socket has caught up, so an ignored answer would go unnoticed. The failure tests never show that the service was asked, and the contact match test counts the numbers sent without looking at them. Please make these tests fail when that behaviour breaks. The program itself must not change.

The common fault in these tests is that what they assert is weaker than what their comments claim. Each one passes today, but it would also pass with a friends map or a contact match that is wrong in exactly the respect the test is about. That is a bug in the checks and not in the program, so the work stays in the test logic. Each existing assertion stays, and every new expectation must already hold for the program as it stands.

The clearest case is mapFromTheUsersRelations. Its comment says that there are six relations, one for each status, but the list holds "Friend", "None", "BlockedOther", "Blocked", "Incoming" and "User". "Outgoing", the status of a request that the user has sent, is missing, although the program uses it. If the map dropped "Outgoing" relations while it was being built, this test would still see the keys A, C, D and E and pass.

I therefore give the list a seventh relation, G with "Outgoing", and expect the keys A, C, D, E and G. With the same faulty map the keys would still be A, C, D and E, and the comparison would fail. The present test also reads back only the value of C. A map that stored "Incoming" for A would have the right keys and the right blocked set, so I compare the status of each of the five remaining entries. The comments about the number of relations and about who is outside the blocked set have to follow.

theMapOutlivesOtherSessionChanges has a similar hole. After the busy flag and the presence have changed, it compares only the keys A and B. The next step says that B turns from the event's "Incoming" into "Friend", but nothing shows that B is still "Incoming" at that moment. If one of the two session changes had already altered B's status, the keys would be the same and the later check for "Friend" could pass for the wrong reason. Reading both values before the relations change closes this hole.

The service test has a subtler problem. After remove(f.bob) it calls settle() and only then looks at the map. By that time the socket's event has been handled as well, and the event alone is enough to empty the map. An implementation that ignored the answer of remove and waited for the event would pass. Block and unblock are checked in the same order, so the test shows that the answer and the event agree, but not that the answer has any effect of its own.

Moving the checks in front of settle() looks like the simplest repair, but it is not reliable. The event travels over its own connection and may well be handled before the call completes, so an early check could still be satisfied by the event. The only certain way to separate the two sources is to have no socket at all. signInDirectly gives exactly that: it puts a token and a user in place without opening the event connection.

So I want a separate case, theAnswersAloneChangeTheMap, that runs the four calls after a direct sign-in. It gives the service the same "Incoming" relationship to carol that the session holds, because accept has to find a request to accept. After accept, carol must be "Friend" in the map and in the cache. After block she must be "Blocked" and the only member of the blocked set. After unblock only bob remains, and after remove the map is empty. None of these checks waits for anything beyond the call itself.

The case also needs a guard for its own premise. If a later change made a direct sign-in open the socket, the events would come back and the case would quietly lose its meaning. The fake server counts WebSocket handshakes, so expecting that count to be 0 at the end pins the premise down. I leave the existing service test in place, because the agreement of answers and events is worth testing too, and a short comment there says which test covers which half.

failuresChangeNothing checks that accept, remove and unblock return false and that the map keeps bob as "Friend". A call that returned false without sending a request would satisfy all of this. The test would then say nothing about how a 500 answer is handled, and that is the failure it is meant to cover. Counting the requests on each of the four routes and expecting 1 shows that every call reached the service. It also shows that a refused call is not repeated.

In matchesAreSortedAndCached the only check on the request body is that "phones" has four elements. Suppose the client sent 13900000001 twice, together with 13900000002 and 13900000003, and left out 13999999999. The size is still 4, and the present check passes. After sorting, that list differs from the expected 13900000001, 13900000002, 13900000003 and 13999999999, so the new comparison fails. I sort first because the order in which the numbers are sent is no promise of the program that this test should freeze.

The same place calls first() on the list of logged requests without making sure that there is one. If no request had been sent, that would be an invalid access and not a readable failure. Comparing the number of requests with 1 beforehand turns this into an ordinary failed check, and it also catches a match that is asked for twice. The existing size check stays, since it states the "each number once" rule directly.

aFailedMatchingShowsItsError compares the whole state with one that holds only the error text. A failure before the request, for example while reading the address book, would probably end in the same text, because load() reports its failures through error. One request to the matching route is what ties the text to the service's answer, so I check that count as well. With these changes, a regression in the friends map or in the matching should fail in the test whose comment describes it.

@@ -82,15 +82,20 @@
         // then the rebuild that the session state sets off.
         auto &friends = f.c().get(friendsProvider);
         QVERIFY(friends.state().isEmpty());
-        // Six relations, one for each status. "None" and "User" are not relationships to show, so
-        // of A to F the keys A, C, D and E remain.
+        // Seven relations, one for each status. "None" and "User" are not relationships to show,
+        // so of A to G the keys A, C, D, E and G remain.
         signInDirectly(f, f.alice, QStringLiteral("t"),
                        {rel("A", "Friend"), rel("B", "None"), rel("C", "BlockedOther"), rel("D", "Blocked"),
-                        rel("E", "Incoming"), rel("F", "User")});
-        QCOMPARE(friends.state().keys(), (QList<QString>{"A", "C", "D", "E"}));
+                        rel("E", "Incoming"), rel("F", "User"), rel("G", "Outgoing")});
+        QCOMPARE(friends.state().keys(), (QList<QString>{"A", "C", "D", "E", "G"}));
+        // The keys alone would not show a status that ended up with the wrong user.
+        QCOMPARE(friends.state().value("A"), QStringLiteral("Friend"));
         QCOMPARE(friends.state().value("C"), QStringLiteral("BlockedOther"));
+        QCOMPARE(friends.state().value("D"), QStringLiteral("Blocked"));
+        QCOMPARE(friends.state().value("E"), QStringLiteral("Incoming"));
+        QCOMPARE(friends.state().value("G"), QStringLiteral("Outgoing"));
         // A block counts in both directions: C, who blocked the user, and D, whom the user
-        // blocked, are both in the set, while A and E are not.
+        // blocked, are both in the set, while A, E and G are not.
         QCOMPARE(f.c().get(blockedUsersProvider).get(), (QSet<QString>{"C", "D"}));
     }
 
@@ -113,6 +118,10 @@
         // and the relations are the same as before, so B has to survive both changes.
         auth.set(auth.peek().copyWith(false, std::nullopt, auth.peek().user->copyWith(QStringLiteral("Busy"))));
         QCOMPARE(friends.state().keys(), (QList<QString>{"A", "B"}));
+        // The statuses have survived too. B must still be "Incoming" here, or the "Friend" below
+        // would not show that the new relations made the difference.
+        QCOMPARE(friends.state().value("A"), QStringLiteral("Friend"));
+        QCOMPARE(friends.state().value("B"), QStringLiteral("Incoming"));
 
         // Now the relations differ, so the map is built anew from them: B turns from the event's
         // "Incoming" into "Friend".
@@ -212,9 +221,43 @@
         QVERIFY(!friends.state().contains(f.carol));
         QVERIFY(f.c().get(blockedUsersProvider).get().isEmpty());
 
+        // Here, as for block and unblock above, the check waits for the socket's event as well.
+        // What the answers do without any event is the next test's part.
         QVERIFY(await(friends.remove(f.bob)));
         QVERIFY(f.settle());
         QVERIFY(friends.state().isEmpty());
+    }
+
+    // The same four calls without a socket: no event can make up for an answer that
+    // was ignored, so each change seen here comes from the answer.
+    void theAnswersAloneChangeTheMap()
+    {
+        Fixture f;
+        auto &friends = f.c().get(friendsProvider);
+        // The service has to hold carol's request as well, or there would be nothing to accept.
+        // The fixture has already made bob a friend there.
+        f.state().setRelation(f.alice, f.carol, QStringLiteral("Incoming"));
+        signInDirectly(f, f.alice, f.state().addSession(f.alice),
+                       {rel(f.bob, "Friend"), rel(f.carol, "Incoming")});
+        f.c().get(userCacheProvider)
+            .set(UserMap{{f.carol, StoatUser::fromJson(userWith(f.carol, "carol", "Incoming"))}});
+
+        QVERIFY(await(friends.accept(f.carol)));
+        QCOMPARE(friends.state().value(f.carol), QStringLiteral("Friend"));
+        QCOMPARE(f.cache().find(f.carol)->relationship(), QStringLiteral("Friend"));
+
+        QCOMPARE(await(friends.block(f.carol)), std::nullopt);
+        QCOMPARE(friends.state().value(f.carol), QStringLiteral("Blocked"));
+        QCOMPARE(f.c().get(blockedUsersProvider).get(), QSet<QString>{f.carol});
+
+        QVERIFY(await(friends.unblock(f.carol)));
+        QCOMPARE(friends.state().keys(), QList<QString>{f.bob});
+        QVERIFY(f.c().get(blockedUsersProvider).get().isEmpty());
+
+        QVERIFY(await(friends.remove(f.bob)));
+        QVERIFY(friends.state().isEmpty());
+        // Guards the test itself: with a socket, the events could have made these changes.
+        QCOMPARE(f.server.wsHandshakes(), 0);
     }
 
     void failuresChangeNothing()
@@ -235,6 +278,12 @@
         QVERIFY(!await(friends.accept(f.carol)));
         QVERIFY(!await(friends.remove(f.bob)));
         QVERIFY(!await(friends.unblock(f.bob)));
+        // Each call must have failed by the scripted answer. One that gave up without asking the
+        // service would report the same and leave the map alone as well.
+        QCOMPARE(f.server.count("PUT", "/api/users/:id/block"), 1);
+        QCOMPARE(f.server.count("PUT", "/api/users/:id/friend"), 1);
+        QCOMPARE(f.server.count("DELETE", "/api/users/:id/friend"), 1);
+        QCOMPARE(f.server.count("DELETE", "/api/users/:id/block"), 1);
         QCOMPARE(friends.state().keys(), QList<QString>{f.bob});
         QCOMPARE(friends.state().value(f.bob), QStringLiteral("Friend"));
         // There is no socket in this test and nothing has filled the cache, so a record found here
@@ -391,8 +440,15 @@
         QCOMPARE(state.error, std::nullopt);
         QCOMPARE(*f.cache().find(amy), cachedAmy); // a known user is not replaced
         QVERIFY(f.cache().contains(zed) && f.cache().contains(phoneName));
-        const QJsonObject sent = f.server.requestsTo("POST", "/zuno/contacts/match").first().json().toObject();
+        const auto requests = f.server.requestsTo("POST", "/zuno/contacts/match");
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject sent = requests.first().json().toObject();
         QCOMPARE(sent.value("phones").toArray().size(), 4); // each number once
+        // The size would also be right with one number sent twice and another left out. The order
+        // of the numbers does not matter, so they are sorted before the comparison.
+        QStringList phones = Fixture::texts(sent.value("phones"));
+        phones.sort();
+        QCOMPARE(phones, (QStringList{"13900000001", "13900000002", "13900000003", "13999999999"}));
     }
 
     void aFailedMatchingShowsItsError()
@@ -409,6 +465,9 @@
         ContactsFriendsState failed;
         failed.error = QStringLiteral("匹配失败，请稍后重试");
         QCOMPARE(contacts.state(), failed);
+        // The error must come from the service's answer and not from a failure before the request,
+        // which could leave the same state behind.
+        QCOMPARE(f.server.count("POST", "/zuno/contacts/match"), 1);
     }
 
     void aSecondLoadWhileOneRunsDoesNothing()
